The VLAN checks of the fuzz target read lists only as one word with commas. A list can also come from a file, one item a line, with blank lines and comments. Accepted VLAN ids should give the same items in that form, so that the two forms cannot drift apart unnoticed.

try_vlans splits its text with split_items at commas, and the ids that read_vlan_ids accepts are joined with commas and read again. That pins down one of the two list forms that the program has. The other one is split_lines, which takes the lines of a file and leaves out blank ones and comments that begin with '#'. If split_lines lost a line, or kept a blank one, these VLAN checks would still pass.

I start from the accepted ids and not from the raw text. An item of raw text may be empty or begin with '#', and then a file would rightly leave it out although a word might keep it. Ids are plain decimal numbers, so both forms must hold exactly the same items. I compare the text of the items instead of calling read_vlan_ids on the lines. The check runs inside the try block of try_vlans, where a BadValue is caught as an ordinary refusal, so a wrongly split line that read_vlan_ids refuses would go unnoticed. Comparing texts with require ends the program in that case. The place of an item stays out of the comparison, because it is "item" with a number in a word and "line" with a number in a file.

For the ids 10 and 20, the present lines build "10,20" and only require that reading it gives 10 and 20 again. With the new check, the same ids also become a file with a comment, 10, a blank line, another comment and 20. split_lines must return two items with the texts "10" and "20", as split_items does for "10,20". A kept blank line would add a third item, and std::equal with both end iterators fails on different lengths as well as on different texts.

If the list of ids is empty, the file holds only a comment and a blank line, and the word is empty, so both sides have no items and the check holds. The check costs a second, longer string for each accepted list, which matters little even when there are many ids. On a failure I report the comma form, since it fits on one line and the file can be rebuilt from it.

@@ -182,6 +182,21 @@
   return text;
 }
 
+/// A file with an id a line, between comments and blank lines, has the items of one word.
+void require_same_in_file(const std::vector<uint16_t> &ids) {
+  std::string word = fmt::format("{}", fmt::join(ids, ","));
+  std::string file = fmt::format("# a comment\n{}\n", fmt::join(ids, "\n\n# a comment\n"));
+  std::vector<olt::cli::Item> items = olt::cli::split_items(word, ',');
+  std::vector<olt::cli::Item> lines = olt::cli::split_lines(file);
+  // Only the texts are compared, because the places differ: "item" in a word, "line" in a file.
+  // Nothing is read as a VLAN here, as the caller would take a BadValue for a refused input.
+  require(std::equal(items.begin(), items.end(), lines.begin(), lines.end(),
+                     [](const olt::cli::Item &item, const olt::cli::Item &line) {
+                       return item.text == line.text;
+                     }),
+          "a file gives the same items as a word", word);
+}
+
 void try_vlans(std::string_view text) {
   constexpr size_t kDescription = 32;
   std::vector<olt::cli::Item> items = olt::cli::split_items(text, ',');
@@ -202,6 +217,7 @@
     std::string joined = fmt::format("{}", fmt::join(ids, ","));
     require(olt::cli::read_vlan_ids(olt::cli::split_items(joined, ',')) == ids,
             "VLAN ids are read as they are written", joined);
+    require_same_in_file(ids);
   } catch (const olt::cli::BadValue &bad) {
     olt::fuzz::require_line(bad.what());
   }
